The `VersionCache_copyIn` benchmark charges `copyIn` with work that is not its own. The reported iteration time includes the MD5 and `crc32()` baseline pass. The time behind the `copyIn` throughput counters also includes the benchmark's own accounting between entries, such as asking the cache for the current package's size. That understates `copyIn` and skews the ratio to the baseline. The baseline should stay out of the iteration time, and the `copyIn` throughput should rest on the time spent in the `copyIn` calls alone. The description at the top should say what each figure covers. The benchmark's name and its counters stay.

The iteration has two clocks, and both measure more than the header suggests. The library's own timer starts at `state.ResumeTiming()`, just before the copy loop, and stops only at the `state.PauseTiming()` that precedes `cache->closeCache()`. The MD5 and `crc32()` pass over `contents` lies between those two points, so the reported time of an iteration is the copies plus the baseline. The header describes an iteration as storing the versions, and the baseline is meant to be a yardstick beside that work.

The second clock is the `QElapsedTimer`. It starts once before the loop and is read once after it into `copyInSeconds`. Every pass therefore also counts `currentResourceID()`, `getPackageSize()`, the comparison that feeds `logBytes`, and the insertion into `seen`. None of these is part of storing a version; they exist to fill `log_KB_per_version` and `packages`. `getPackageSize()` answers with the size of the package file, so it probably goes to the file system for each entry. Its share matters most when `copyIn` itself gets faster, which is exactly when the figure should be trusted.

Some assumed numbers show the effect. Say 10,000 versions spend 2.0 s inside `copyIn`, the accounting takes 0.1 s and the baseline takes 0.1 s. Today the iteration is reported as 2.2 s and `copyInSeconds` is 2.1, which gives about 4,762 versions per second and a ratio of 0.1 / 2.1, about 0.048. With the new timing the iteration is reported as about 2.1 s and `copyInSeconds` is 2.0. That gives 5,000 versions per second and a ratio of 0.05. The baseline's own duration is measured over the same bytes and the same two functions in both cases.

For the counters I time each call on its own. The timer starts directly before `copyIn` and is read directly after it, and the nanoseconds are summed in an integer, so that many small readings add up without rounding. The source `CPath` and the entry name are built before the timer starts, because making them is the benchmark's work as well. The price is a pair of monotonic clock reads per entry, which should be negligible beside a call that writes to a package and its log.

For the iteration time I move `state.PauseTiming()` to directly after the copy loop, so the baseline runs while the library's timer is stopped. The baseline becomes a small function that returns its seconds. It then has its own `QElapsedTimer`, and the loop body no longer uses one timer for two different measurements. The pass still runs in the same iteration, right after the copies, so both sides of the ratio still come from the same run.

The accounting stays in the iteration time, and the header now says so. Pausing and resuming the library's timer around each entry would remove it, but those calls also read the CPU clock, and doing that for every version would disturb the measurement it is meant to clean. Manual timing through `UseManualTime()` would make both figures agree, but it adds a suffix to the reported benchmark name, which could break a comparison with saved results. The counters are the precise figures, so I accept the small difference.

The failure path needs care. When `copyIn` returns false, the result is now kept in `stored` and tested after the clock is read, and the benchmark still reports the same error and returns. The values of `logBytes` and `packages` do not change, because the package ID and size are still taken before each copy and the ID is compared after it. The timer is resumed again at the end of the iteration as before, so the library finds it running when the loop continues.

There is no sensible assertion on absolute timings. What is worth checking is a smoke run: it should finish without an error and print the same counters under the same benchmark name. In a normal run, the iteration time should be no shorter than the count divided by `versions_per_s`, because the iteration contains all the `copyIn` calls.

@@ -10,7 +10,11 @@
 //                        "ratio" (copyIn throughput / baseline throughput),
 //                        "log_KB_per_version" (the bytes the package log
 //                        copies before each entry: the current package as
-//                        it was) and "packages".
+//                        it was) and "packages". "versions_per_s" and
+//                        "MB_per_s" rest on the time inside the copyIn
+//                        calls alone; the reported time of the iteration
+//                        also holds the accounting between the calls, but
+//                        not the baseline.
 //
 // KM_BENCH_VERSIONS makes fewer or more versions.
 #include <benchmark/benchmark.h>
@@ -64,6 +68,20 @@
     return contents;
 }
 
+// The seconds MD5 and crc32() take over all contents.
+double benchVersionCacheBaseline(const QList<QByteArray> &contents)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (const QByteArray &bytes : contents) {
+        CHashMd5 md5;
+        md5.addData(bytes);
+        benchmark::DoNotOptimize(md5.digest());
+        benchmark::DoNotOptimize(::crc32(0, reinterpret_cast<const Bytef *>(bytes.constData()), uInt(bytes.size())));
+    }
+    return timer.nsecsElapsed() / 1e9;
+}
+
 void VersionCache_copyIn(benchmark::State &state)
 {
     const int count = benchVersionCacheCount();
@@ -97,15 +115,20 @@
         const QSharedPointer<CVersionCache> cache = space->getArchiveCache();
         QSet<QByteArray> seen;
         state.ResumeTiming();
+        // Only the copyIn calls are timed, not the accounting around them.
+        qint64 copyInNsecs = 0;
         QElapsedTimer timer;
-        timer.start();
         for (int i = 0; i < count; ++i) {
+            const CPath source(paths.at(i));
+            const QByteArray name = "v" + QByteArray::number(i);
             const QByteArray current = cache->currentResourceID();
             const qint64 before = cache->getPackageSize(QByteArray());
             QByteArray id;
             QByteArray digest;
-            if (!cache->copyIn(nullptr, CArchiveManager::instance(), CPath(paths.at(i)),
-                    "v" + QByteArray::number(i), id, digest, false)) {
+            timer.start();
+            const bool stored = cache->copyIn(nullptr, CArchiveManager::instance(), source, name, id, digest, false);
+            copyInNsecs += timer.nsecsElapsed();
+            if (!stored) {
                 state.SkipWithError("copyIn failed");
                 return;
             }
@@ -113,18 +136,10 @@
                 logBytes += before;
             seen.insert(id);
         }
-        copyInSeconds += timer.nsecsElapsed() / 1e9;
+        state.PauseTiming();
+        copyInSeconds += copyInNsecs / 1e9;
         packages = seen.size();
-
-        timer.restart();
-        for (const QByteArray &bytes : contents) {
-            CHashMd5 md5;
-            md5.addData(bytes);
-            benchmark::DoNotOptimize(md5.digest());
-            benchmark::DoNotOptimize(::crc32(0, reinterpret_cast<const Bytef *>(bytes.constData()), uInt(bytes.size())));
-        }
-        baselineSeconds += timer.nsecsElapsed() / 1e9;
-        state.PauseTiming();
+        baselineSeconds += benchVersionCacheBaseline(contents);
         cache->closeCache();
         fixture.reset();
         state.ResumeTiming();
